Loading an nftables ruleset does avoidable repeated work when rules refer to large named sets. Each time a match that refers to a named set is evaluated, the set's whole element list is copied. A rule whose chain is reached from both the input and the output hook is also evaluated in full twice, including its port texts. The cost therefore grows with set size times the number of referring rules, and doubles for shared chains. Please make loading such rulesets cheaper. The reported rules, with their order and contents, must stay exactly as they are today.

The cost of mapping a ruleset sits in the work done per rule, and two parts of that work are unnecessary. The first is how a reference to a named set is resolved. The second is how often a single rule is described. Both scale with the size of the sets a rule refers to, so they reinforce each other on hosts that keep long port lists in named sets and use them from chains shared by both hooks.

For a named set, `AppendRanges` finds the set in the parsed document and then builds `json{{"set", set->at("elem")}}` so that the branch for anonymous sets can handle it. `at("elem")` gives a reference into a const document, so putting it into a new `json` value copies the whole element tree. The temporary is read once and thrown away. With a set of 2000 ports and 50 rules that refer to it, that is at least 100000 copied elements whose values are already available in the document.

The second part is the loop at the end of `MapRuleset`. It calls `DescribeRule` once per direction bit, and each call starts with an empty `RuleMatches` and reads the matches again. Nothing in that reading depends on the direction: the `direction` parameter only decides which port constraint is local and which is remote, and it fills `result.direction`. In a chain reached from both hooks, the second call repeats the first one's work, including the named-set copy.

For the named set I walk the elements where they lie, calling `AppendRanges` on each and returning false as soon as one is not understood. This is a short loop much like the one an anonymous set needs, and I accept that small repetition. A shared helper would have to call `AppendRanges` and be called by it, which needs a forward declaration for very little code. I also considered keeping the expanded ranges per set. However, the values depend on the `resolve` function passed in, so such a store would need a key for the resolver as well as the set. Removing the copy is simpler and carries no state.

The wrapper also has a side effect that I want to keep. If `elem` is present but is not an array, the match should count as not understood, which is probably what happens today because the anonymous-set branch expects an array. The direct loop therefore needs an explicit `is_array()` check that returns false, since iterating over a scalar `json` value would otherwise visit that value itself. A set without `elem` still returns true before this point and contributes no values.

For the directions, I let `DescribeRule` take the chain's direction bits and the output list, and append one entry per set bit. The alternative is to split it into a function that reads the matches and another that describes one direction. That would still build the name and the port texts twice, and the port texts are the part that grows with the set. Only the ports and the direction differ between the two entries, so keeping everything in one function lets all the other fields be filled once.

Take `udp dport 67` in a chain with both bits set, so `reached` is 3. Today `DescribeRule` runs twice: the inbound call gives local "67" and remote "*", and the outbound call reads the same match again and gives local "*" and remote "67". With the new lines the match is read once, `destinationText` is "67" and `sourceText` is "*". The inbound entry takes them in that order, and the outbound entry takes them swapped. The list holds the same two entries, inbound first.

For a set whose `elem` is `[67, 4011]`, the present lines first build the object `{"set": [67, 4011]}` and then append 67 and 4011 from that copy. The new loop appends the same two values in the same order straight from the document. The resulting ranges are therefore identical, and so is any text made from them.

A few details need care. A port constraint that is unreadable must leave its text empty, so I keep both texts as `std::optional<std::wstring>` and copy the optional itself into the rule. The inbound entry has to copy the texts and the result because the outbound entry may still need them, while the outbound entry comes last and can move them. A rule that can never match now returns early without appending, which has the same effect as the `std::nullopt` that the caller skips today. For a chain reached from one hook, only one of the two blocks runs.

A test should pin the output and not the speed. It should use a rule with a named set of ports in a chain reached from both hooks, and expect two entries, inbound first, with the port texts swapped and every other field equal. Companion cases worth having are an empty named set, a set that does not exist, and a rule reached only from the output hook. The callers' interface does not change: `Rules` still returns every rule in the policy's order, so nothing outside this code has to follow.

@@ -194,9 +194,15 @@
             const json* set = where.sets.Find(where.family, where.table, text.substr(1));
             if (set == nullptr) return false;
             if (!set->contains("elem")) return true;  // an empty set
-            // Wrapping the elements as an anonymous set lets the branch for "set" below handle
-            // both kinds.
-            return AppendRanges(json{{"set", set->at("elem")}}, where, resolve, out);
+            // The elements are walked inside the parsed document, as the branch for "set" below
+            // walks an anonymous set. A named set can be large and serve many rules, so it is not
+            // copied for each of them.
+            const json& elements = set->at("elem");
+            if (!elements.is_array()) return false;
+            for (const auto& element : elements) {
+                if (!AppendRanges(element, where, resolve, out)) return false;
+            }
+            return true;
         }
         // The resolver decides what names mean: protocol matches accept names such as "tcp", while
         // port matches pass ParseNumber and accept digits only.
@@ -457,9 +463,10 @@
 // families, such as bridge, are passed over.
 bool IsHostFamily(const std::string& family) { return family == "ip" || family == "ip6" || family == "inet"; }
 
-/// The rule in the port's terms for one direction, or nothing when it can never match.
-std::optional<FirewallRule> DescribeRule(const json& rule, const RuleContext& where, std::int32_t action,
-                                         std::int32_t direction) {
+/// Appends the rule in the port's terms to rules, once for each direction whose bit is set in
+/// reached, inbound first; appends nothing when it can never match.
+void DescribeRule(const json& rule, const RuleContext& where, std::int32_t action, unsigned reached,
+                  std::vector<FirewallRule>& rules) {
     RuleMatches matches;
     for (const auto& statement : rule.at("expr")) {
         // The matches are read in full before anything is decided, since a later one can still
@@ -470,7 +477,7 @@
     // they match nothing, only loopback traffic, or only packets of known connections.
     if (matches.protocol.MatchesNothing() || matches.destinationPort.MatchesNothing() ||
         matches.sourcePort.MatchesNothing() || matches.loopbackOnly || matches.skipsNewConnections) {
-        return std::nullopt;
+        return;
     }
 
     FirewallRule result;
@@ -500,16 +507,27 @@
             result.protocol = static_cast<std::int32_t>(protocol.ranges.front().low);
         }
     }
-    const bool inbound = direction == kFirewallDirectionInbound;
+    result.profiles = kAllProfiles;
+    // Each port text is built once and serves both directions; it stays empty when the port could
+    // not be read.
+    std::optional<std::wstring> destinationText;
+    std::optional<std::wstring> sourceText;
+    if (!matches.destinationPort.unreadable) destinationText = Tessaly::FromUtf8(PortText(matches.destinationPort));
+    if (!matches.sourcePort.unreadable) sourceText = Tessaly::FromUtf8(PortText(matches.sourcePort));
     // For an inbound packet the local port is its destination, for an outbound one its source.
     // "udp dport 67" thus gives local "67" and remote "*" inbound, and the reverse outbound.
-    const auto& local = inbound ? matches.destinationPort : matches.sourcePort;
-    const auto& remote = inbound ? matches.sourcePort : matches.destinationPort;
-    if (!local.unreadable) result.localPorts = Tessaly::FromUtf8(PortText(local));
-    if (!remote.unreadable) result.remotePorts = Tessaly::FromUtf8(PortText(remote));
-    result.profiles = kAllProfiles;
-    result.direction = direction;
-    return result;
+    if ((reached & kReachedFromInput) != 0) {
+        result.localPorts = destinationText;
+        result.remotePorts = sourceText;
+        result.direction = kFirewallDirectionInbound;
+        rules.push_back(result);
+    }
+    if ((reached & kReachedFromOutput) != 0) {
+        result.localPorts = std::move(sourceText);
+        result.remotePorts = std::move(destinationText);
+        result.direction = kFirewallDirectionOutbound;
+        rules.push_back(std::move(result));
+    }
 }
 
 /// Maps a `list ruleset` JSON document; throws on a document of the wrong shape.
@@ -596,13 +614,9 @@
             if (*action == kFirewallActionBlock) continue;
         }
         const RuleContext where{family, table, sets};
-        for (const auto& [bit, direction] : {std::pair{kReachedFromInput, kFirewallDirectionInbound},
-                                              std::pair{kReachedFromOutput, kFirewallDirectionOutbound}}) {
-            if ((found->second & bit) == 0) continue;
-            // The matches are evaluated once per direction, so a rule in a chain reached from both
-            // hooks can appear twice, inbound first.
-            if (auto described = DescribeRule(*rule, where, *action, direction)) rules.push_back(std::move(*described));
-        }
+        // The matches are evaluated once, even in a chain reached from both hooks, where a rule
+        // can appear twice, inbound first.
+        DescribeRule(*rule, where, *action, found->second, rules);
     }
 }
 
